The click preview tests mostly follow a single click from start to finish, but the panel keeps one preview and reuses it. No test shows a second click while the first is playing, turns the play button off while the panel is busy, or gives a cleared waveform a new click. A mistake there could play or describe the wrong sound just before an upload. Please cover these cases, including a click shorter than its slot. Also check that a panel becoming free again does not enable Play when there is no audio output.

The preview is a long-lived component: the panel gives it one click after another and tells it when playing is allowed. The tests around these lines treat it as something used once. The test without an audio output shows one click, checks the button, the tooltip and the label, and ends. The test of the cleared waveform ends as soon as its 100 columns are empty. What happens next to the same object is where leftover state would do harm.

The contract for these cases is already written down in `ClickPreview`. `show` stops any playback of the click before, `click` returns the one shown, and `setPlayAllowed` makes the button usable only while the panel is not busy and an output exists. I want tests that hold the class to those sentences. I expect them to pass with the program as it stands, because they ask only for what the class promises, so nothing outside the tests has to change.

The main case is a replacement during playback. I show a first click, press Play, and confirm that the output is playing. Then I show a second click without pressing anything. The output must have been stopped, the button must read "Play" again, and `click` must return the second image. Checking only the image would miss a preview that draws the new click while the old one keeps sounding, so the test looks at the output and the button as well.

Stopping is only half of it, because the playback object could still hold the old samples. So the test presses Play again, pulls everything, and compares what was recorded with the second image. I set the output rate to `ClickData::deviceRate` for this. The playback interpolates between click samples, and at equal rates each frame falls exactly on one sample. The recording must therefore have `ClickData::sampleCount` frames, and frame f must be sample f divided by 32767 on both channels. The tolerance of 1.0e-6 leaves room only for float rounding.

The two clicks have to differ clearly in everything the preview reports. A small helper, `alternating`, builds a click that switches between plus and minus a level for a given number of samples and is 0 after that. The existing lambda in the test without an output is the same pattern at level 1000 over the whole slot, so that test can use the helper too. Its input stays identical: even samples are 1000 and odd ones are -1000.

The numbers show why the second click is a useful one. At level 1000 over 4096 samples the label reads "128.3 ms, peak -30.3 dBFS", as the existing check already expects. At level 5000 over 2048 samples, the sound ends after 2048 / 31914.89 seconds, which is 64.17 ms, and the peak is 20 log10 (5000 / 32767), which is -16.33 dBFS. The label must therefore read "64.2 ms, peak -16.3 dBFS". A label left over from the first click, or one that always counts the full slot, fails that check.

The short click also separates two lengths that are easy to mix up. The label counts up to the last sample that is not 0, while playback lasts for the whole slot. So the test expects 64.2 ms in the label but still 4096 frames at the output, with the second half silent. Since 4096 is a multiple of the block size of 512, the last full block ends exactly with the click. The source then has to report that it wrote nothing more, or the frame count would be wrong.

For the busy panel, the order of calls matters. If playing is disallowed first and a click is shown afterwards, `show` must not enable the button as a side effect. The test starts with that order, then allows playing and expects the button on. It disallows playing again, shows another click, and expects the button to stay off until playing is allowed once more. Toggling the permission on a single click would not catch a `show` that ignores it.

The test without an output gets the matching case. After its existing checks it disallows playing and allows it again, as a panel does around a job. The button must still be off, and the tooltip must still give the reason that no output was found. This is the combination in which a simple `setEnabled (allowed)` would go wrong, because the permission and the output are two separate conditions. All the checks that are there today stay.

For the waveform, I continue the existing clearing test instead of writing another one. Its first click is a ramp of `k * 7`, so it spreads over many rows. After the clear, the test also asks `hasClick` for false. It then sets a silent click and expects each of the 100 columns to hold the middle row alone. Today that test says nothing about a click set after the clear. With the continuation, a waveform that stays blank, or one that still draws part of the ramp, is caught.

Two things I leave out on purpose. `clear` on the preview makes no statement about playback, so I do not assert that it stops the output, although it probably does. I also do not check how the button or its tooltip looks during playback while the panel is busy, because the class comment only speaks of whether the button is usable. Guessing at either would turn an implementation detail into a requirement, and those questions belong to whoever settles the behaviour first.

The rest is small support. The label text is now needed in two tests, so the fixture gets `levels` next to `play`, and the long cast moves there. The opening comment gains a sentence about the reuse of one preview, so that the file still says what it covers. No test runs the message loop, so the preview's timer does not take part, and each result depends only on the calls the test makes itself.

@@ -1,5 +1,7 @@
 // The click preview beside the upload button: its waveform rendered to an image, and
-// its play button through an audio output that records what it is handed.
+// its play button through an audio output that records what it is handed. One preview
+// serves click after click, so it is also shown a second one and kept from playing
+// while the panel is busy.
 #include "AudioFixtures.h"
 #include "RecordingPlatform.h"
 
@@ -34,6 +36,12 @@
 int sampleAt (const ClickImage& image, int k)
 {
     return (juce::int16) (image[(size_t) (2 * k)] | (image[(size_t) (2 * k + 1)] << 8));
+}
+
+/** A click whose first `length` samples are +level and -level in turn, and the rest 0. */
+ClickImage alternating (int level, int length = ClickData::sampleCount)
+{
+    return imageOf ([=] (int k) { return k >= length ? 0 : k % 2 == 0 ? level : -level; });
 }
 
 /** The first and last row drawn in each pixel column, or {-1, -1} for a column with
@@ -77,6 +85,11 @@
     {
         return dynamic_cast<juce::Button&> (*preview.findChildWithID ("playClickButton"));
     }
+
+    juce::String levels (ClickPreview& preview)
+    {
+        return dynamic_cast<juce::Label&> (*preview.findChildWithID ("clickLevelsLabel")).getText();
+    }
 };
 } // namespace
 
@@ -133,6 +146,14 @@
 
     for (int x = 0; x < 100; ++x)
         ASSERT_EQ (drawn.column (x), std::make_pair (-1, -1));
+
+    // The next click is drawn alone: nothing of the ramp comes back with it.
+    EXPECT_FALSE (waveform.hasClick());
+    waveform.setClick (imageOf ([] (int) { return 0; }));
+    const auto next = render (waveform, 100);
+
+    for (int x = 0; x < 100; ++x)
+        ASSERT_EQ (next.column (x), std::make_pair (middleRow, middleRow)) << "column " << x;
 }
 
 TEST_F (Preview, PlayHandsTheOutputTheClickAtItsRateAndPressedAgainStops)
@@ -172,14 +193,62 @@
     }
 }
 
+TEST_F (Preview, AClickShownWhileAnotherPlaysStopsItAndIsTheOneHeardNext)
+{
+    // At the device's own rate each frame is one sample: the output gets the click as it is.
+    output.rate = ClickData::deviceRate;
+    ClickPreview preview (output);
+    preview.show (alternating (1000));
+    play (preview).onClick();
+    ASSERT_TRUE (output.playing());
+
+    // 2048 samples sound for 64.17 ms; the slot's silent half is played but not counted.
+    const auto next = alternating (5000, 2048);
+    preview.show (next);
+    EXPECT_FALSE (output.playing());
+    EXPECT_EQ (play (preview).getButtonText(), "Play");
+    EXPECT_EQ (levels (preview), "64.2 ms, peak -16.3 dBFS");
+    EXPECT_TRUE (preview.click() == next);
+
+    play (preview).onClick();
+    ASSERT_TRUE (output.playing());
+    output.pullAll (512);
+    ASSERT_EQ (output.recorded.getNumSamples(), ClickData::sampleCount);
+
+    for (int f = 0; f < ClickData::sampleCount; ++f)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR (output.recorded.getSample (c, f), sampleAt (next, f) / 32767.0, 1.0e-6) << "frame " << f;
+}
+
+TEST_F (Preview, PlayStaysOffWhileThePanelIsBusyWhicheverClickIsShown)
+{
+    ClickPreview preview (output);
+    preview.setPlayAllowed (false);
+    preview.show (alternating (1000));
+    EXPECT_FALSE (play (preview).isEnabled());
+    preview.setPlayAllowed (true);
+    EXPECT_TRUE (play (preview).isEnabled());
+
+    preview.setPlayAllowed (false);
+    preview.show (alternating (5000));
+    EXPECT_FALSE (play (preview).isEnabled());
+    preview.setPlayAllowed (true);
+    EXPECT_TRUE (play (preview).isEnabled());
+}
+
 TEST_F (Preview, WithoutAnAudioOutputPlayIsOffAndSaysWhy)
 {
     output.missing = "No audio output was found to play the click on";
     ClickPreview preview (output);
-    preview.show (imageOf ([] (int k) { return k % 2 == 0 ? 1000 : -1000; }));
+    preview.show (alternating (1000));
 
     EXPECT_FALSE (play (preview).isEnabled());
     EXPECT_EQ (play (preview).getTooltip(), "No audio output was found to play the click on");
-    EXPECT_EQ (dynamic_cast<juce::Label&> (*preview.findChildWithID ("clickLevelsLabel")).getText(),
-               "128.3 ms, peak -30.3 dBFS");
-}
+    EXPECT_EQ (levels (preview), "128.3 ms, peak -30.3 dBFS");
+
+    // A panel that is free again still has no output to play on.
+    preview.setPlayAllowed (false);
+    preview.setPlayAllowed (true);
+    EXPECT_FALSE (play (preview).isEnabled());
+    EXPECT_EQ (play (preview).getTooltip(), "No audio output was found to play the click on");
+}
